A start that hands over more than 16 files is dropped by the running instance, so none of them open there. Longer lists should arrive too, in order and within the existing time limit. They may come as several requests, with the activation token on the first.

The sending side writes one "open" line for each entry in `m_request.files`, however many there are. The receiving side accepts such a line only while `request->files.size() < 16`, and its comment says that any further one falls through to the abort. With 17 files the connection therefore ends at the seventeenth "open" line, before the closing "raise" is read, and no file reaches the handler. Trying again cannot help, because `AskToRaise` sends the same 17 lines each time. The later start then ends up running beside the first instance.

Raising the limit on the receiving side would only move the problem, and it would loosen a bound that is there on purpose. An older instance that is still running would also keep refusing the longer list. Truncating the list in the sender would lose files silently. I prefer to split the list across several ordinary requests, since each of them is then exactly what a running instance already accepts. The number 16 now matters to both sides, so it becomes one constant, `kMaxFiles`, and the limit itself keeps its value.

`HandOverToRunningInstance` repeats `AskToRaise` while files remain. After an accepted request it takes those files out of `m_request`, so a later round that follows a failure sends only the rest. It also clears the activation token, because such a token is probably good for one use and the first request has already carried it. A list of 16 or fewer returns true after the first accepted request and leaves `m_request` untouched, as now. The requests share the existing deadline, and the loop stops once that has expired. If the running instance is too slow, the call can therefore still return false after some files have gone over.

With 40 files, the present code gets no request accepted, while the new code sends requests of 16, 16 and 8. With 16 files, both send a single request. A test should hand over 40 paths and check that the handler runs three times, that the joined lists match the original order, and that only the first call carries the token. Cases with 16 and 17 files would pin down the boundary, giving one call and two calls. The handler that the window system passes in will now run several times for one long start. It should cope, since separate starts already call it repeatedly, but that still has to be checked.

@@ -25,6 +25,9 @@
 #include <unistd.h>
 
 namespace {
+// One request names at most this many files; Serve drops a connection that names more.
+constexpr std::size_t kMaxFiles = 16;
+
 std::string DefaultFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -133,8 +136,16 @@
         }
         if (deadline.hasExpired())
             break;
-        if (AskToRaise(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-            return true;
+        // A list longer than kMaxFiles goes over in several requests. What was accepted leaves
+        // m_request, so a later round sends only the rest.
+        while (AskToRaise(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+            if (m_request.files.size() <= kMaxFiles)
+                return true;
+            m_request.files.erase(m_request.files.begin(), m_request.files.begin() + kMaxFiles);
+            m_request.activationToken.clear();
+            if (deadline.hasExpired())
+                break;
+        }
         // With the defaults, 8 tries have 7 pauses of 125 ms, 875 ms in all, which fits the
         // one-second deadline.
         if (i + 1 < tries && !deadline.hasExpired())
@@ -159,8 +170,8 @@
     QByteArray message;
     if (!m_request.activationToken.empty())
         message += "token " + QByteArray::fromStdString(m_request.activationToken).toHex() + "\n";
-    for (const std::string& file : m_request.files)
-        message += "open " + QByteArray::fromStdString(file).toHex() + "\n";
+    for (std::size_t i = 0; i < std::min(m_request.files.size(), kMaxFiles); ++i)
+        message += "open " + QByteArray::fromStdString(m_request.files[i]).toHex() + "\n";
     message += "raise\n";
     socket.write(message);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
@@ -230,11 +241,11 @@
                     m_handle(*request);
                 return;
             }
-            // A second token after a non-empty one, or an open line once 16 files are held, falls
-            // through to the abort below.
+            // A second token after a non-empty one, or an open line once kMaxFiles files are held,
+            // falls through to the abort below.
             if (line.startsWith("token ") && request->activationToken.empty()) {
                 request->activationToken = QByteArray::fromHex(line.mid(6)).toStdString();
-            } else if (line.startsWith("open ") && request->files.size() < 16) {
+            } else if (line.startsWith("open ") && request->files.size() < kMaxFiles) {
                 // For example, "open 2f61" decodes to "/a". A path that is relative or holds a
                 // zero byte is skipped, and the connection goes on.
                 std::string file = QByteArray::fromHex(line.mid(5)).toStdString();
